When a server answers a call with "not implemented", the fault carries a keyed message, but the type and member appear only inside its finished English text. A client that words the message from its key, or wants to react to the missing member, has to parse that sentence.

The message should also carry these facts as named arguments: `index` for every such fault, `type` when the type is known, and `member` when the index names one of the type's members. The message key and the English text must stay exactly as they are, since clients may already depend on them.

`DescribeNotImplemented` builds a string `what` and puts it into a new `LocalizableMessage` with the key `kettar.fault.NotImplemented.member` and the English text `what + " is not implemented by this server"`. Those are the two fields it sets. The class also has an `arg` field, a list of `KeyAnyValue` entries meant for the message's arguments, and this function leaves it alone. The key therefore identifies the kind of message but carries no data to fill a translated sentence with.

The facts are all at hand when the text is composed. The function has the index in `member`, the type's name from `type->GetName()`, and the member's name from `type->GetMember(member)->GetName()` when the index is in range. The conditional expression that sets `what` joins them into one string straight away, and after that they can be recovered only by parsing. Parsing is awkward because the string has three forms: "Type.Member", "member N of Type" and "member N".

I want to collect the arguments in the same branches that choose the wording, so that the text and the arguments cannot disagree. That means replacing the conditional expression with a plain `if` and `else`, since the in-range branch now does two things. A second function that repeats the range test would also work, but then two copies of `member >= 0 && member < type->GetMemberCount()` would have to be kept in step. Separate message keys for the three forms would tell them apart, but they would change a key that clients may already match on, and the names would still be missing.

Take a five-member type Foo whose member 2 is called Bar. Today the text is "Foo.Bar is not implemented by this server" and no arguments are set. With the change the text is the same, and the list holds `index` with 2, `type` with "Foo" and `member` with "Bar". For index 7 on the same type, the text is "member 7 of Foo is not implemented by this server" both before and after, and the list holds `index` with 7 and `type` with "Foo".

The remaining edge cases follow from the existing conditions. With a null type the text stays "member N", and only `index` is added. A negative index fails the range test just as 7 does, so it gets `index` and `type` but no `member`. I prefer leaving an entry out to adding one with an empty value, because a reader can then tell "unknown" from a real name. The index is always worth sending, since it is the one fact that exists in every case.

For boxing, `BoxArg` already turns an `int` or a `std::string` into a `Haldun::Ref<Any>`, so I need no new conversion. One trap is that `ManagedMethod::GetName()` returns a `const char*`, and the pointer overload of `BoxArg` is meant for runtime objects and would not compile with it. Storing the name in a `std::string` first selects the right overload, and the same string then serves for the wording. A small helper in the unnamed namespace makes each `KeyAnyValue`, which keeps the three calls short. It moves the boxed value into place, so `<utility>` should be included for `std::move`.

`LocalizableMessage` also offers `GetArg()`, which probably creates the list on first use. I would rather create the `DataArray<KeyAnyValue>` here and assign it to `arg`, because the list is filled before the message exists and this does not depend on how `GetArg()` treats an empty field. All the new objects are held by `Haldun::Ref`, so an exception on the way releases them.

A fault sent to a client will now be slightly larger, because the message has arguments; that is the intended visible difference. Any check that compares a whole encoded fault would notice it, so that still has to be checked. Tests should pin down the three forms: in range, out of range on a known type, and no type. For each they should compare the exact text, the unchanged key, and the keys and values in `arg`, including that `member` is absent for index 7 on a five-member type and for -1.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace Zamli::Call {
 namespace {
@@ -13,6 +14,14 @@
 // null.
 Args TakeArgs(Haldun::Ref<Any>* args, size_t count) {
   return Args(std::make_move_iterator(args), std::make_move_iterator(args + count));
+}
+
+// Adds one named argument of a keyed message to the message's argument list.
+void AppendArgument(DataArray<KeyAnyValue>& arguments, const char* key, Haldun::Ref<Any> value) {
+  Haldun::Ref<KeyAnyValue> argument(new KeyAnyValue());
+  argument->key = key;
+  argument->value = std::move(value);
+  arguments.Append(argument);
 }
 }  // namespace
 
@@ -53,16 +62,29 @@
 
 void DescribeNotImplemented(MethodFault& fault, const ManagedObjectType* type, int member) {
   std::string what = "member " + std::to_string(member);
+  // What a client needs to word the message itself: "index" always, "type" when the type is
+  // known, and "member" when the index names one of the type's members.
+  Haldun::Ref<DataArray<KeyAnyValue>> arguments(new DataArray<KeyAnyValue>());
+  AppendArgument(*arguments, "index", BoxArg(member));
   if (type != nullptr) {
-    // An index within range names "Type.Member"; any other index gives "member N of Type", and
-    // with no type just "member N". For example, member 7 of a five-member type Foo gives "member
-    // 7 of Foo".
-    what = member >= 0 && member < type->GetMemberCount() ? type->GetName() + "." + type->GetMember(member)->GetName()
-                                                          : what + " of " + type->GetName();
+    const std::string& typeName = type->GetName();
+    AppendArgument(*arguments, "type", BoxArg(typeName));
+    if (member >= 0 && member < type->GetMemberCount()) {
+      // An index within range names "Type.Member".
+      const std::string memberName = type->GetMember(member)->GetName();
+      AppendArgument(*arguments, "member", BoxArg(memberName));
+      what = typeName + "." + memberName;
+    } else {
+      // Any other index gives "member N of Type", and with no type it stays "member N". For
+      // example, member 7 of a five-member type Foo gives "member 7 of Foo".
+      what += " of " + typeName;
+    }
   }
-  // The described member goes into a keyed message appended to the fault's message list.
+  // The described member goes, as text and as arguments, into a keyed message appended to the
+  // fault's message list.
   Haldun::Ref<LocalizableMessage> message(new LocalizableMessage());
   message->key = "kettar.fault.NotImplemented.member";
+  message->arg = arguments;
   message->message = what + " is not implemented by this server";
   fault.GetFaultMessage()->Append(message);
 }
